The picture request tests check that a reply is a JPEG or a bitmap, but not which picture or photo it carries. All the slow photos share one source file, so a reply holding another photo's picture would pass unnoticed. Replies that should carry a picture made for the request, or the photo itself, should be checked for the right content. The tests should also cover a picture wanted by several clients at once, one whose first client leaves during the render, and one that failed, which must not be tried again until its photo changes.

The comment in `SlowRendersNeverHoldEveryWorker` says that every request got its own picture, each made once. The loop below it checks a status of 200 and a `Content-Type` of `image/jpeg` for each reply, and then the number of runs. The second half of the comment is therefore tested, and the first half is not. A server that mixed up replies when it resumed requests it had held back would still send twelve JPEGs after twelve runs.

The fixture makes this harder to notice. `SlowPhotos` creates a single `photo.bmp` of 64x48 and registers it under every slow id. Even a comparison of reply bodies would be blind to a swap between two photos asked for at the same height, because their pictures come from the same source. The fixture has to change before stronger checks in the tests mean anything.

So each slow photo gets a file of its own. `slow0` stays 64x48, `slow1` becomes 80x60, and each further photo is 16 wider and 12 higher, up to 240x180 for the twelfth. I keep the 4:3 shape so that fitting a photo into a picture box needs no awkward rounding. The test source draws a different image at each size, so the rendered files differ between photos. The `made` entry stays on `photo.bmp`, since its pictures are only filler bytes written by the fixture.

For the expected content I considered `jpeg_size`, which is defined just above the fixture. It tells a thumbnail from a display picture, but with photos of one shape it cannot tell two photos apart. It would also tie these tests to the exact scaling that ffmpeg applies to bitmaps. Comparing the body with the file in the cache or thumbnails folder is stricter and assumes less, because `display_picture_path` and `thumbnail_path` already say where the picture for an id and a height belongs.

That comparison goes into one helper, `expect_picture`, with a counterpart, `expect_photo_itself`, for requests that receive the original bitmap. Both keep the checks of status and type and add the body. `expect_picture` also requires a body that is not empty, because `read_text` gives an empty string for a file that cannot be opened, and two empty strings would otherwise compare equal. The bodies are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary pictures on a failure.

Take `/thumbnails/slow1` in the test with twelve requests. If it came back with the thumbnail of `slow3`, the present loop would see 200 and `image/jpeg` and pass. With the new checks the body is compared with the file for `slow1`, whose source is 80x60, while the thumbnail of `slow3` comes from a 112x84 photo, so the comparison fails. I also collect all twelve bodies in a set and expect twelve distinct ones, which catches the case where the server writes the same picture under several names.

The test in which the wait runs out gains the same precision. It now accepts any `image/bmp` for both `slow0` and `slow1`, and with one shared source it could not do better. Each reply must now be the bitmap of the photo that was asked for. I also check that no picture file exists for `slow0`, `slow1` or `slow2` afterwards. A stopped render leaves its output as it was, and the two requests held back should have had nothing rendered.

In the test with the client that left, `EXPECT_FALSE(photos.rendered("slow1-720"))` searches the logged arguments of the tool. The render writes under a temporary name first, so this negative check is only as good as the assumption that the temporary name contains that text. I keep it and add a check that the display picture of `slow1` does not exist, which rests on the documented file name alone. The two clients that do get an answer have their bodies checked as well.

The half-closed connection test needs little. Its thumbnail reply must be the thumbnail of `slow1`, and the display picture from the other client, whose reply the test currently stores and never looks at, must be that of `slow0`. This matters because the pipelined request is answered after a different picture has just been finished.

Sharing a render is promised by the library but exercised nowhere in these tests. I send six requests for `/display/slow0?h=720` to a server with eight workers, where at most four may wait at once. All six must carry the same file after a single run, whether they joined the render or were held back until it ended. A later request for it must add no run. Asking for height 1080 and for the thumbnail must bring the count to three, because those are separate pictures.

A related case is the first client leaving while its render runs. That request is the one making the picture, and someone else may be waiting for the result. The new test aborts the first connection 200 ms after the second request starts, well inside the one-second delay of the script. The second client must still get the picture, and the count must stay at one. The maker is given only a deadline, so a departed client should have no way to stop it.

Failure needs a small addition to the fixture. The slow script exits with status 1 while a file named `broken` exists, after it has logged the run. `break_renders` and `mend_renders` create and remove that file. I prefer this to a second script, because the server copies its state when it starts and the path of the tool is fixed from then on.

The failure test first breaks the renders and asks for a display picture, which must give the photo itself. It then mends the tool and asks again. The reply must still be the photo, with no further run, which shows that the failure is remembered and not merely repeated. Finally it replaces the photo with a 96x48 one, and the next request must make a picture with exactly one more run. I record the run count after the first failure and compare against it, so the test does not depend on how many runs one failure takes.

I limit the failure test to display pictures. Thumbnails have failure records of their own on disk, and their retry rules probably deserve a separate test beside the preparation code. The cost of the whole change is modest: a few extra ffmpeg runs to create the small bitmaps and a few seconds of deliberate render delay. All existing conditions remain, either in place or inside the helpers, and the one `ASSERT_EQ` on the first render stays an assertion.

@@ -1,7 +1,9 @@
 // Photo pictures through the real server: requests that wait for slow
 // renders never hold every worker, so the other routes and pictures made
 // already still answer at once, while requests beyond the limit are held
-// back without a worker and still get their pictures; and a photo replaced by an older-dated file
+// back without a worker and still get their pictures; requests for one
+// picture share its render, and a picture that failed is not tried again
+// until its photo changes; and a photo replaced by an older-dated file
 // shows as the new photo after a rescan and after a restart.
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,31 +61,70 @@
     return "";
 }
 
+// The reply carries exactly the made picture in the file `picture`. (The
+// bodies are not given to EXPECT_EQ, which would print them.)
+void expect_picture(const HttpReply& reply, const fs::path& picture) {
+    SCOPED_TRACE(picture.string());
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("Content-Type"), "image/jpeg");
+    EXPECT_FALSE(reply.body.empty());
+    EXPECT_TRUE(reply.body == read_text(picture)) << "the body is not this picture";
+}
+
+// The reply carries the bitmap `photo` itself, no picture made from it.
+void expect_photo_itself(const HttpReply& reply, const fs::path& photo) {
+    SCOPED_TRACE(photo.string());
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("Content-Type"), "image/bmp");
+    EXPECT_FALSE(reply.body.empty());
+    EXPECT_TRUE(reply.body == read_text(photo)) << "the body is not this photo";
+}
+
 // A data folder with photos nobody has asked for yet, "slow0", "slow1"...,
-// whose pictures ffmpeg makes after `seconds` (each run logs its arguments
-// in `runs`), and "made", whose pictures are made already.
+// each a file of its own that looks like no other, whose pictures ffmpeg
+// makes after `seconds` (each run logs its arguments in `runs`, and fails
+// while the file `broken` is there), and "made", whose pictures are made
+// already.
 struct SlowPhotos {
     TempDir data;
     AppState state = build_media_server(data.path());
     fs::path runs = data / "runs";
+    fs::path broken = data / "broken";
 
     SlowPhotos(int count, const std::string& seconds) {
-        // A photo of a kind ffmpeg renders.
+        // Photos of a kind ffmpeg renders, each of its own size, all 4:3.
         const fs::path photo = data / "photo.bmp";
         make_picture(photo, "64x48");
+        for (int i = 0; i < count; ++i) {
+            make_picture(photo_of(i), std::to_string(64 + 16 * i) + "x" + std::to_string(48 + 12 * i));
+        }
         const fs::path slow = data / "slow-ffmpeg";
         std::ofstream(slow) << "#!/bin/sh\necho \"$*\" >> '" << runs.string() << "'\nsleep " << seconds
+                            << "\n[ -e '" << broken.string() << "' ] && exit 1"
                             << "\nexec /usr/bin/ffmpeg \"$@\"\n";
         fs::permissions(slow, fs::perms::owner_all);
         state.library.ffmpeg = slow;
         state.library.registry->write([&](PrepRegistry& registry) {
-            for (int i = 0; i < count; ++i) registry["slow" + std::to_string(i)] = PrepEntry(photo, "image/bmp");
+            for (int i = 0; i < count; ++i) {
+                registry["slow" + std::to_string(i)] = PrepEntry(photo_of(i), "image/bmp");
+            }
             registry["made"] = PrepEntry(photo, "image/bmp");
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         write_file_of(thumbnail_path(state.library, "made"), 3000);
         write_file_of(display_picture_path(state.library, "made", 1080), 3000);
     }
+
+    // The photo "slow{i}" and where its pictures are kept once made.
+    fs::path photo_of(int i) const { return data / ("slow" + std::to_string(i) + ".bmp"); }
+    fs::path display_of(int i, std::uint32_t h) const {
+        return display_picture_path(state.library, "slow" + std::to_string(i), h);
+    }
+    fs::path thumbnail_of(int i) const { return thumbnail_path(state.library, "slow" + std::to_string(i)); }
+
+    // From now on every run fails, or succeeds again.
+    void break_renders() const { std::ofstream(broken) << "broken\n"; }
+    void mend_renders() const { fs::remove(broken); }
 
     std::size_t run_count() const { return lines_in(runs); }
     bool rendered(const std::string& output_name) const {
@@ -136,11 +178,13 @@
 
     // Every request got its own picture, each made once.
     for (std::thread& t : requests) t.join();
+    std::set<std::string> different;
     for (int i = 0; i < slow_count; ++i) {
         SCOPED_TRACE(target(i));
-        EXPECT_EQ(replies[i].status, 200);
-        EXPECT_EQ(replies[i].header("Content-Type"), "image/jpeg");
-    }
+        expect_picture(replies[i], i % 2 == 0 ? photos.display_of(i, 720) : photos.thumbnail_of(i));
+        different.insert(replies[i].body);
+    }
+    EXPECT_EQ(different.size(), static_cast<std::size_t>(slow_count));
     EXPECT_EQ(photos.run_count(), static_cast<std::size_t>(slow_count));
 }
 
@@ -172,17 +216,21 @@
     second.join();
     third.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000));
-    EXPECT_EQ(display.status, 200);
-    EXPECT_EQ(display.header("Content-Type"), "image/bmp");
+    expect_photo_itself(display, photos.photo_of(1));
     EXPECT_EQ(thumbnail.status, 404);
     EXPECT_EQ(thumbnail.body, "No thumbnail");
 
     // The request that makes its picture keeps to its wait too: its render
     // is stopped there and it gets the photo itself.
     first.join();
-    EXPECT_EQ(rendering.header("Content-Type"), "image/bmp");
+    expect_photo_itself(rendering, photos.photo_of(0));
     EXPECT_LT(first_took, std::chrono::milliseconds(2000));
     EXPECT_EQ(photos.run_count(), 1u);
+
+    // No picture came of any of the three.
+    EXPECT_FALSE(fs::exists(photos.display_of(0, 720)));
+    EXPECT_FALSE(fs::exists(photos.display_of(1, 720)));
+    EXPECT_FALSE(fs::exists(photos.thumbnail_of(2)));
 }
 
 TEST(PictureRequests, AHeldBackRequestWhoseClientLeftIsDroppedAndStopDoesNotWaitForOne) {
@@ -205,12 +253,14 @@
     waiting.send(get_request("/display/slow2?h=720"));
     first.join();
     ASSERT_EQ(rendering.header("Content-Type"), "image/jpeg");
+    expect_picture(rendering, photos.display_of(0, 720));
 
     // The turn went to the client still waiting; nothing is made for the
     // one that left.
     const HttpReply reply = waiting.read_reply();
-    EXPECT_EQ(reply.header("Content-Type"), "image/jpeg");
+    expect_picture(reply, photos.display_of(2, 720));
     EXPECT_FALSE(photos.rendered("slow1-720"));
+    EXPECT_FALSE(fs::exists(photos.display_of(1, 720)));
     EXPECT_EQ(photos.run_count(), 2u);
 
     // A server stopped while a request is held back ends at once.
@@ -244,12 +294,85 @@
     first.join();
 
     const HttpReply thumbnail = half.read_reply();
-    EXPECT_EQ(thumbnail.status, 200);
-    EXPECT_EQ(thumbnail.header("Content-Type"), "image/jpeg");
+    expect_picture(rendering, photos.display_of(0, 720));
+    expect_picture(thumbnail, photos.thumbnail_of(1));
     const HttpReply albums = half.read_reply();
     EXPECT_EQ(albums.status, 200);
     EXPECT_EQ(albums.header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_TRUE(half.closed_by_server());
+}
+
+TEST(PictureRequests, RequestsForTheSamePictureShareOneRender) {
+    // Eight workers: at most four of the six requests wait for the render,
+    // the others are held back and find the picture made already.
+    const int askers = 6;
+    SlowPhotos photos(1, "1");
+    HttpServerOptions options;
+    options.workers = 8;
+    auto server = start_test_server(photos.state, options);
+    const std::uint16_t port = server->port();
+
+    std::vector<HttpReply> replies(askers);
+    std::vector<std::thread> requests;
+    for (int i = 0; i < askers; ++i) {
+        requests.emplace_back([&, i] { replies[i] = get(port, "/display/slow0?h=720"); });
+    }
+    for (std::thread& t : requests) t.join();
+    for (const HttpReply& reply : replies) expect_picture(reply, photos.display_of(0, 720));
+    EXPECT_EQ(photos.run_count(), 1u);
+
+    // Asked for once more, it is served as it was made.
+    expect_picture(get(port, "/display/slow0?h=720"), photos.display_of(0, 720));
+    EXPECT_EQ(photos.run_count(), 1u);
+
+    // Another height and the thumbnail are pictures of their own.
+    expect_picture(get(port, "/display/slow0?h=1080"), photos.display_of(0, 1080));
+    expect_picture(get(port, "/thumbnails/slow0"), photos.thumbnail_of(0));
+    EXPECT_EQ(photos.run_count(), 3u);
+}
+
+TEST(PictureRequests, ARenderWhoseFirstClientLeftStillServesTheNext) {
+    SlowPhotos photos(1, "1");
+    HttpServerOptions options;
+    options.workers = 8;
+    auto server = start_test_server(photos.state, options);
+    const std::uint16_t port = server->port();
+
+    Client gone(port);
+    gone.send(get_request("/display/slow0?h=720"));
+    ASSERT_TRUE(wait_until("the render to start", [&] { return photos.run_count() == 1; }));
+
+    // A second client joins the render, then the one that began it leaves.
+    HttpReply shared;
+    std::thread second([&] { shared = get(port, "/display/slow0?h=720"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    gone.abort();
+    second.join();
+    expect_picture(shared, photos.display_of(0, 720));
+    EXPECT_EQ(photos.run_count(), 1u);
+}
+
+TEST(PictureRequests, APictureThatFailedIsNotTriedAgainUntilItsPhotoChanges) {
+    SlowPhotos photos(1, "0");
+    photos.break_renders();
+    auto server = start_test_server(photos.state);
+    const std::uint16_t port = server->port();
+
+    expect_photo_itself(get(port, "/display/slow0?h=720"), photos.photo_of(0));
+    const std::size_t tried = photos.run_count();
+    ASSERT_GE(tried, 1u);
+
+    // A render would succeed now, but the photo is still the one that failed.
+    photos.mend_renders();
+    expect_photo_itself(get(port, "/display/slow0?h=720"), photos.photo_of(0));
+    EXPECT_EQ(photos.run_count(), tried);
+    EXPECT_FALSE(fs::exists(photos.display_of(0, 720)));
+
+    // Another photo in its place gets its picture.
+    make_picture(photos.photo_of(0), "96x48");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    expect_picture(get(port, "/display/slow0?h=720"), photos.display_of(0, 720));
+    EXPECT_EQ(photos.run_count(), tried + 1);
 }
 
 // The state of a data folder whose one media folder is `media`, scanned and
